The car bookkeeping in `TrainSetup` spells the same small rules out several times. Taking one car off a count is written three times in two different forms, the side is converted to a whole number at both places that send "SetParty", and the number of missing templates is worked out backwards from the number present. Please simplify this so that each of these rules is stated once and the spawn loop reads as a plain sequence of steps. The counts, the warning text, and the messages with their order must stay exactly as they are.

The file does simple bookkeeping, but the rules behind it are scattered. `Destroyed` lowers `currentCars` and `myCurrentCars` with the same expression, `std::max(0, eng::saturatingSub(x, 1))`, written out twice. The branch for a failed creation lowers `myMaxCars` with `std::max(0, myMaxCars - 1)`, which is the same rule in another form. A reader has to compare the two forms to learn that they agree, and the comment about the clamp stands only beside the first.

The template count has a different awkwardness. The code counts the entries that are present, then tests whether that number is below `wagons.size()`, then subtracts it from `wagons.size()` to get the number the warning prints. What the warning wants is the number of missing entries, so I count that directly. The present predicate also returns its argument through an `auto` return type, so it copies a `shared_ptr` for each entry just to test it. `std::count` with `nullptr` says the same thing without a lambda, and `<algorithm>` is already included.

For the counts I want two file-local functions, `addCar` and `dropCar`, that each change one integer by reference. One function with a signed step would be shorter, but it would pass a negative number to `saturatingAdd`, whose handling of that I would have to check first. A function that takes the shared count and the train's own count together would also fit `Destroyed`, but it would hide that these are separate numbers: the static `currentCars` loses one for a destroyed car of any train, while `myCurrentCars` belongs to one setup.

The maximum needs a little care. Today the failure branch computes the new value from `myMaxCars` and assigns it to both variables. Calling `dropCar` on each of them would give the same result only while the two are equal. I therefore drop `myMaxCars` and then copy it into `maxCars`, which keeps the own count as the source, as it is now. Using the saturating subtraction here changes no result, because this count starts from the number of templates present and falls by at most one for each of them.

The side is an `eParty`, and both senders cast it to `int` before passing it to `sendMessage`. Receivers of "SetParty" take an `eParty` parameter, and the message layer turns a whole number back into the enumeration, so the cast has to stay. I put it in `sendParty`, and the two call sites then differ only in the side they choose. The radar test moves into `shownOnRadar` for a related reason: the `train` pointer serves only to compute `shown`, and a car without a `Train` must still read as not shown.

Take `wagons` with four entries, one of them empty and one whose creation fails. Under the present lines `templates` is 3, the warning reports 4 - 3 = 1 of 4, both maxima start at 3 and drop to 2, and both living counts climb from 0 to 2. Under the new lines `missing` is 1, the warning again reports 1 of 4, both maxima start at 4 - 1 = 3, and `dropCar` followed by the copy brings both to 2. `addCar` runs twice on each living count, so they also end at 2.

For a surplus "Destroyed" message with `myCurrentCars` already at 0, the present expression subtracts to -1 and clamps to 0, and `dropCar` does the same. With `myCurrentCars` at 2, both forms give 1. An empty `wagons` list gives `missing` equal to 0, so there is no warning and both maxima are 0, as today.

Nothing outside these functions has to change, because the helpers sit in an unnamed namespace and the public fields keep their names and meaning. A test should pin down the four-entry case with its warning and counts, and a "Destroyed" message that arrives at 0. It should also check that a new car hears "SetDestroyCallback", "SetObjective" and "SetParty" in that order, with the side `none` for a car not shown on the radar.

@@ -17,10 +17,27 @@
 #include "engine/scene/world.hpp"
 #include "missions/train.hpp"
 
+namespace {
+
+void addCar(int& count) { count = eng::saturatingAdd(count, 1); }
+
+// Clamped at 0, so a surplus "Destroyed" message cannot drive a count negative.
+void dropCar(int& count) { count = std::max(0, eng::saturatingSub(count, 1)); }
+
+// The side travels in the message as a whole number.
+void sendParty(eng::SceneObject& car, eParty side) { eng::sendMessage(car, "SetParty", static_cast<int>(side)); }
+
+// True for a car that has its radar icon from the start; a car without a Train has none.
+bool shownOnRadar(const eng::SceneObject& car) {
+  const Train* train = car.getComponent<Train>();
+  return train && train->showOnRadar;
+}
+
+}  // namespace
+
 void TrainSetup::Destroyed() {
-  // Clamped at 0, so a surplus message cannot drive a count negative.
-  currentCars = std::max(0, eng::saturatingSub(currentCars, 1));
-  myCurrentCars = std::max(0, eng::saturatingSub(myCurrentCars, 1));
+  dropCar(currentCars);
+  dropCar(myCurrentCars);
 }
 
 void TrainSetup::start() { startTask(spawnTask(), "TrainSpawn"); }
@@ -30,14 +47,12 @@
   eng::World* world = object().world();
   if (!world) co_return;
   // A car that cannot be created is not counted: the objective could never be met otherwise.
-  const int templates = static_cast<int>(std::count_if(wagons.begin(), wagons.end(), [](const auto& t) { return t; }));
-  if (templates < static_cast<int>(wagons.size()))
-    eng::log::warn("TrainSetup {}: {} of {} car templates are missing", name(), wagons.size() - templates,
-                   wagons.size());
+  const int missing = static_cast<int>(std::count(wagons.begin(), wagons.end(), nullptr));
+  if (missing > 0) eng::log::warn("TrainSetup {}: {} of {} car templates are missing", name(), missing, wagons.size());
   currentCars = myCurrentCars = 0;
   // The maximum starts from the templates present and drops by one per failed creation: four
   // entries with one missing and one failing give 3, then 2.
-  maxCars = myMaxCars = templates;
+  maxCars = myMaxCars = static_cast<int>(wagons.size()) - missing;
   const eng::Vec3 pos = transform().position();
   const eng::Quat rot = transform().rotation();
   eng::SceneObject* previous = nullptr;
@@ -47,16 +62,16 @@
     if (!tpl) continue;
     eng::SceneObject* car = world->instantiate(*tpl, &pos, &rot);
     if (!car) {
-      maxCars = myMaxCars = std::max(0, myMaxCars - 1);
+      dropCar(myMaxCars);
+      maxCars = myMaxCars;
       continue;
     }
-    currentCars = eng::saturatingAdd(currentCars, 1);
-    myCurrentCars = eng::saturatingAdd(myCurrentCars, 1);
-    const Train* train = car->getComponent<Train>();
-    const bool shown = train && train->showOnRadar;
+    addCar(currentCars);
+    addCar(myCurrentCars);
+    const bool shown = shownOnRadar(*car);
     eng::sendMessage(*car, "SetDestroyCallback", eng::Ref<eng::SceneObject>(&object()));
     eng::sendMessage(*car, "SetObjective", isObjective);
-    eng::sendMessage(*car, "SetParty", static_cast<int>(shown ? party : eParty::none));
+    sendParty(*car, shown ? party : eParty::none);
     // The link goes to the car in front. A failed creation leaves `previous` alone, so the next
     // car closes the gap.
     if (previous) eng::sendMessage(*previous, "SetWagon", eng::Ref<eng::SceneObject>(car));
@@ -78,7 +93,7 @@
   for (std::size_t i = 0; i < spawnedWagons.size(); ++i) {
     eng::SceneObject* car = spawnedWagons[i].get();
     if (!car) continue;
-    eng::sendMessage(*car, "SetParty", static_cast<int>(party));
+    sendParty(*car, party);
     if (!shown_[i]) eng::sendMessage(*car, "AddToRadar");
   }
 }
